The session tests are loose about what a goodbye contains. Where streams go under load, any report whose BYE names the session passes, and after a pause any report at all is taken for the goodbye. The CNAME of a goodbye is not checked, although peers use it to tell who left. Please have the tests require a goodbye to be the complete report: the usual packets, the session's SSRC and its CNAME. Please also cover a receiver leaving while the sender stays, which must not say goodbye for the session.

The goodbye is the last thing a peer hears about a sender, and these tests judge it by different standards. In RemovingTheSenderSaysGoodbyeAtOnce the kinds must be "SR SDES BYE" or "RR SDES BYE", and the BYE must name the session's SSRC. ReleaseStopsTheThreadThenSaysGoodbye checks the kinds too. The loop in StreamsGoWhileTheThreadWorksOnThem only asks the observer for a report with a matching BYE, and ASenderAfterAPauseIsReportedAtOnce accepts whatever next_report returns, although its comment calls that report the goodbye. None of these places looks at the CNAME.

Two inputs show the gap. Suppose a removal under load sent a datagram holding nothing but a BYE for the session's SSRC. Its first packet carries that SSRC and so does its BYE, so observer_.next with the goodbye flag returns it and the round passes today. Suppose also that the report after remove_sender in the pause test were an ordinary "SR SDES". ASSERT_TRUE(next_report()) passes on it, and the test goes on as if the sender had said goodbye.

I want one definition of a complete goodbye, used at all four places. A small function, says_goodbye, takes the report, the expected SSRC and the expected CNAME, and returns a testing::AssertionResult. It requires the kinds through rtcplab::new_sender_report with the " BYE" tail, then the SSRC of the first packet and of the BYE, then the CNAME. With it, the lone BYE fails with kinds "BYE" in the message, and the ordinary "SR SDES" fails in the same way. A report "RR SDES BYE" with an empty CNAME, which today's checks let through, fails on the CNAME comparison.

The alternative is to repeat three expectations at each place. That lets the checks differ from place to place, and in a loop of 100 rounds it also makes a failure harder to read. An AssertionResult carries its own message and still allows a round number to be appended. I keep the ASSERT_TRUE on the optional before each call, because the function takes a Report by reference and a missing goodbye should stop the test with its own message.

I must not demand an SR. A sender that is removed before its first packet is out may send an RR, and new_sender_report already accepts both. This matters most in the load loop, where the sender lives for well under a millisecond of deliberate spinning. Both kinds stay valid there, and the existing removal and release checks keep their strength, since the same kinds and the same BYE SSRC are still required.

The expected CNAME comes from session->rtcp.cname, the field the session's RTCP endpoint fills. While the session lives I can read it at the point of comparison. The release test is different: del_session destroys the session before the report is read, so the CNAME has to be copied into a std::string beforehand, next to the SSRC that is already saved there for the same reason.

The opposite case also deserves a test. The session interface ties the BYE to removing the sender, and a report states a BYE only for a closed sender. A receiver that leaves while the sender stays should therefore produce none. The new test attaches both streams, waits for a first report, removes the receiver and expects no goodbye within 300ms. It asks the observer for goodbyes specifically, so an ordinary report in that window does no harm.

That test then removes the sender and requires the complete goodbye. Without this second half, a session that had lost its ability to say goodbye at all would pass the silent part. Together the two halves pin down that the BYE belongs to the sender's departure and is still available after the receiver has gone. The only added waiting is that one 300ms window, and nothing outside the tests has to change.

@@ -38,6 +38,19 @@
   struct sigaction before_ {};
 };
 
+// Whether `report` is a complete goodbye: a sender's report, the session's
+// CNAME and a BYE, with the session's SSRC in the first packet and the BYE.
+testing::AssertionResult says_goodbye(const rtcplab::Report& report, uint32_t ssrc, const std::string& cname) {
+  if (!rtcplab::new_sender_report(report.kinds(), " BYE"))
+    return testing::AssertionFailure() << "not a goodbye: " << report.kinds();
+  if (report.ssrc() != ssrc || report.bye_ssrc() != ssrc)
+    return testing::AssertionFailure() << "report of " << report.ssrc() << " with a BYE of " << report.bye_ssrc()
+                                       << ", expected " << ssrc;
+  if (report.cname() != cname)
+    return testing::AssertionFailure() << "CNAME \"" << report.cname() << "\", expected \"" << cname << "\"";
+  return testing::AssertionSuccess();
+}
+
 TEST_F(RtcpSessionLab, SilentWithoutStreamsThenASenderIsReportedAtOnce) {
   EXPECT_FALSE(next_report(300ms));
 
@@ -64,8 +77,23 @@
   LabDevice::remove_sender(session_);
   const auto report = next_report();
   ASSERT_TRUE(report);
-  EXPECT_TRUE(rtcplab::new_sender_report(report->kinds(), " BYE")) << report->kinds();
-  EXPECT_EQ(report->bye_ssrc(), ssrc());
+  EXPECT_TRUE(says_goodbye(*report, ssrc(), session_->rtcp.cname));
+}
+
+// The goodbye is the sender's: a receiver that goes does not say it, and the
+// sender still does when its turn comes.
+TEST_F(RtcpSessionLab, RemovingTheReceiverSaysNoGoodbye) {
+  ASSERT_TRUE(device_.add_sender(session_, rtcplab::group_from_a, rtcplab::port_from_a));
+  ASSERT_TRUE(device_.add_receiver(session_, rtcplab::group_from_b, rtcplab::port_from_b));
+  ASSERT_TRUE(next_report());
+
+  LabDevice::remove_receiver(session_);
+  EXPECT_FALSE(observer_.next(ssrc(), 300ms, true));
+
+  LabDevice::remove_sender(session_);
+  const auto report = observer_.next(ssrc(), 1s, true);
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(says_goodbye(*report, ssrc(), session_->rtcp.cname));
 }
 
 // The session lost its last stream within the report interval: the next
@@ -74,7 +102,9 @@
   ASSERT_TRUE(device_.add_sender(session_, rtcplab::group_from_a, rtcplab::port_from_a));
   ASSERT_TRUE(next_report());
   LabDevice::remove_sender(session_);
-  ASSERT_TRUE(next_report());  // its goodbye
+  const auto goodbye = next_report();
+  ASSERT_TRUE(goodbye);
+  EXPECT_TRUE(says_goodbye(*goodbye, ssrc(), session_->rtcp.cname));
 
   ASSERT_TRUE(device_.add_sender(session_, rtcplab::group_from_a, rtcplab::port_from_a));
   const auto report = next_report();
@@ -117,7 +147,9 @@
     }
     LabDevice::remove_sender(session_);
     LabDevice::remove_receiver(session_);
-    ASSERT_TRUE(observer_.next(ssrc(), 1s, true)) << "no goodbye in round " << i;
+    const auto goodbye = observer_.next(ssrc(), 1s, true);
+    ASSERT_TRUE(goodbye) << "no goodbye in round " << i;
+    EXPECT_TRUE(says_goodbye(*goodbye, ssrc(), session_->rtcp.cname)) << "in round " << i;
   }
   EXPECT_GT(flood.sent(), 0);
 }
@@ -156,13 +188,14 @@
     ASSERT_TRUE(device_.add_sender(session, rtcplab::group_from_a, rtcplab::port_from_a));
     ASSERT_TRUE(device_.add_receiver(session, rtcplab::group_from_b, rtcplab::port_from_b));
     const uint32_t ssrc = vl_session_ssrc(session);
+    const std::string cname = session->rtcp.cname;  // the session is gone when its goodbye is read
 
     const auto start = std::chrono::steady_clock::now();
     device_.del_session(session);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     const auto report = observer_.next(ssrc, 1s, true);
     ASSERT_TRUE(report) << "no goodbye in round " << i;
-    EXPECT_TRUE(rtcplab::new_sender_report(report->kinds(), " BYE")) << report->kinds();
+    EXPECT_TRUE(says_goodbye(*report, ssrc, cname)) << "in round " << i;
   }
   session_ = nullptr;
   EXPECT_EQ(log_.count("Could not send RTCP report."), 0);
